When a few bytes follow the archive in a target file, such as a newline or some padding, reading fails with only "no archive magic at the end (found …, expected 3322)". That reads as if the file held no archive at all. When an archive seems to end a short way before the expected end (looking back 4096 bytes is enough), the message should also give the position where it ends and how many bytes follow it. The read must still fail with the `no_magic` status, and when no such archive is found, the message must keep its present wording.

The reader locates an archive purely from its end. `read_archive_ending_at` compares the last four bytes before `end` with `READER_ARCHIVE_MAGIC`, and if they differ it fails at once with `no_magic`. That strictness is right, because a guess about where an archive ends should not be treated as an archive. The weakness is in what the person reading the error learns from it.

The comment's own example of a 183-byte archive shows the problem. Its trailer sits at 175, its length is 175 and its count is 2. Suppose one newline byte is added after it, so that the source is 184 bytes long. The last four bytes are then 0C 00 00 0A, which `get_le32` turns into 167772172. The present message is "no archive magic at the end (found 167772172, expected 3322)".

Nothing in that line separates this file from one that never contained an archive. The number 167772172 is the magic shifted by one byte with a newline on top, but only somebody who decodes it by hand will notice. The two situations call for different remedies, namely removing the extra bytes or building the archive in the first place, so the message should tell them apart when it can.

With the new lines, the same input gives "no archive magic at the end (found 167772172, expected 3322), but an archive seems to end at position 183, followed by 1 more byte". The status is still `no_magic`. Position 183 is exactly the value a caller can pass as `end` to `read_archive_ending_at` to have that archive checked properly.

I considered making the reader skip the stray bytes and return the archive it finds. That would change what callers get: a source that fails today would succeed, and the reader would be accepting a layout that the format does not allow. The tests and the fuzzer both call `read_last_archive` and act on its result, so the result stays a failure and only the explanation improves.

The search runs backwards from `end`, one byte at a time, because stray bytes have no particular alignment. Going backwards also means that the nearest archive end is reported, which is the useful one when several archives stand one after another. The whole range is read once into a window on the stack, and the loop examines that window, so there is no read per step unless a candidate turns up.

Finding the magic alone is too weak as evidence, since those four bytes can occur inside a document. For each match I therefore also require that the length in front of it covers at least the count field and does not exceed the bytes before the trailer. The count at the start must then be within `READER_MAX_DOCUMENTS`, and its headers must fit in the length. These are the same limits that the main function applies to a real archive.

I could go further and run the full read on each candidate, but that needs a `document_archive` to fill. One of those holds 1023 entries, which is a lot of stack for wording an error, and filling the caller's table during a failed read would be surprising. A cheap check together with the word "seems" is honest about what has been established, and the caller can still verify the position with an ordinary read.

The header size computation is now needed in two places, so I move it into `header_bytes_of`, together with its comment about 64-bit arithmetic. A count of 0xffffffff still gives 343597383600 there. The fit check in `read_archive_ending_at` keeps its comparison and its message, and only the source of `header_bytes` changes.

The bounds need care. The window holds `STRAY_BYTES_SEARCHED` plus `READER_TRAILER_SIZE` bytes, that is 4104, or all the bytes before `end` if there are fewer. The loop continues while the stray bytes and a whole trailer fit in the window. With 4096 stray bytes after the 183-byte archive, `end` is 4279 and the window starts at 175, exactly where the trailer begins, so the archive is found. With 4097 stray bytes the window starts at 176 and the present wording remains.

The subtractions cannot wrap either. Every candidate has a full trailer inside the window, so its end is at least `READER_TRAILER_SIZE`, and the length is compared with the bytes before the trailer before the start is computed. If reading the window fails, the helper reports that it found nothing, and if reading a count field fails, it passes over that candidate. The caller then still gets `no_magic` for the trailer that was already read, and not a second and more confusing error.

One case deserves careful wording. Suppose two archives of 183 bytes stand back to back and the first magic byte of the second is damaged from FA to FB. The present message says that 3323 was found. The new one adds that an archive seems to end at position 183, followed by 183 more bytes, provided that the second archive contains no convincing candidate of its own. Those bytes are a damaged archive and not junk, which is why the message says "more" bytes and does not call them extra or stray.

The message buffer is large enough. Even with the largest 32-bit value found and a 20-digit position, the line stays below the 199 characters that `vsnprintf` keeps. The cost falls only on the failing path, as one more read of at most 4104 bytes plus a four-byte read for each candidate whose length is plausible. A successful read does no extra work.

A test should append one byte to a valid archive and expect `no_magic`, the position of the true end and the singular "byte". It should also pin 4096 and 4097 appended zero bytes as the two sides of the limit. A source with no archive should give exactly the present message, and so should one where the magic follows a length that is too large. Finally, reading with the reported position as `end` should succeed for the intact archive.

@@ -3,6 +3,7 @@
  * touches bytes past the source's recorded length. read_archive_ending_at finds an archive from
  * its eight-byte trailer, then checks the count and each header against the layout rules in a
  * fixed order. It fills a document_archive, or stops with a reader_error at the first rule broken.
+ * If the magic is missing, the error also says where an archive seems to end shortly before.
  * has_earlier_archive, followed by another read ending at the previous archive_start, walks back
  * through archives appended by earlier runs. copy_document streams one document's bytes in fixed
  * chunks, and every read goes through source_read_at.
@@ -17,6 +18,10 @@
 // Documents are streamed through a buffer of this size.
 constexpr size_t COPY_CHUNK = 16384;
 
+// When the magic is missing, an archive followed by up to this many other bytes is still noticed
+// and named in the error. That covers a newline, a short note or padding to a 4096-byte page.
+constexpr size_t STRAY_BYTES_SEARCHED = 4096;
+
 // On failure the source is left as it was and nothing is stored.
 bool source_from_file(byte_source* source, FILE* file)
 {
@@ -65,6 +70,12 @@
 {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
            static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Computed in 64 bits, so a count of 0xffffffff gives 343597383600 rather than wrapping around.
+static uint64_t header_bytes_of(uint32_t count)
+{
+    return uint64_t{count} * READER_HEADER_SIZE;
 }
 
 // Declaring the printf format lets the compiler check every message's arguments against its
@@ -132,6 +143,63 @@
     return true;
 }
 
+// Whether the length in a trailer ending at end, and the count it leads to, could belong to an
+// archive. The headers are not looked at. The caller makes sure that a whole trailer lies before
+// end.
+static bool length_and_count_fit(const byte_source& source, uint64_t end, uint32_t archive_length)
+{
+    uint64_t before_trailer = end - READER_TRAILER_SIZE;
+    if (archive_length < READER_COUNT_SIZE || archive_length > before_trailer) {
+        return false;
+    }
+    unsigned char count_field[READER_COUNT_SIZE];
+    if (!source_read_at(source, before_trailer - archive_length, count_field, sizeof count_field)) {
+        return false;
+    }
+    uint32_t count = get_le32(count_field);
+    return count <= READER_MAX_DOCUMENTS && header_bytes_of(count) <= archive_length - READER_COUNT_SIZE;
+}
+
+// Finds the nearest position before end where an archive seems to end. It only serves to word an
+// error, so a failed read counts as nothing found.
+static bool find_archive_end_before(const byte_source& source, uint64_t end, uint64_t* found)
+{
+    // Room for the farthest candidate's trailer as well as the stray bytes after it.
+    unsigned char window[STRAY_BYTES_SEARCHED + READER_TRAILER_SIZE];
+    size_t window_size = end < sizeof window ? static_cast<size_t>(end) : sizeof window;
+    if (!source_read_at(source, end - window_size, window, window_size)) {
+        return false;
+    }
+    // Stray bytes have no alignment, so every position is tried, the nearest first.
+    for (size_t stray = 1; stray + READER_TRAILER_SIZE <= window_size; ++stray) {
+        const unsigned char* trailer = window + (window_size - stray - READER_TRAILER_SIZE);
+        // The magic alone can occur inside a document, so the fields before it must fit too.
+        if (get_le32(trailer + 4) == READER_ARCHIVE_MAGIC &&
+            length_and_count_fit(source, end - stray, get_le32(trailer))) {
+            *found = end - stray;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Example: a newline after an archive of 183 bytes gives position 183, followed by 1 more byte.
+// The bytes that follow can also be a later archive whose own magic is damaged.
+static bool fail_no_magic(const byte_source& source, uint64_t end, uint32_t magic, reader_error* error)
+{
+    uint64_t found = 0;
+    if (!find_archive_end_before(source, end, &found)) {
+        return fail(error, reader_status::no_magic, "no archive magic at the end (found %u, expected %u)", magic,
+                    READER_ARCHIVE_MAGIC);
+    }
+    uint64_t following = end - found;
+    return fail(error, reader_status::no_magic,
+                "no archive magic at the end (found %u, expected %u), "
+                "but an archive seems to end at position %llu, followed by %llu more %s",
+                magic, READER_ARCHIVE_MAGIC, static_cast<unsigned long long>(found),
+                static_cast<unsigned long long>(following), following == 1 ? "byte" : "bytes");
+}
+
 // Every rule is checked before the field it guards is used. Trace for an archive of 183 bytes: the
 // trailer sits at 175 with length 175, so start is 0. A count of 2 gives 160 header bytes, which
 // fit within 171. The content then starts at 164 and is 11 bytes long.
@@ -159,8 +227,7 @@
     uint32_t archive_length = get_le32(trailer);
     uint32_t magic = get_le32(trailer + 4);
     if (magic != READER_ARCHIVE_MAGIC) {
-        return fail(error, reader_status::no_magic, "no archive magic at the end (found %u, expected %u)", magic,
-                    READER_ARCHIVE_MAGIC);
+        return fail_no_magic(source, end, magic, error);
     }
     // This check comes before the subtraction archive_length - READER_COUNT_SIZE further down,
     // which could otherwise wrap.
@@ -181,9 +248,7 @@
         return fail_read(error, start);
     }
     uint32_t count = get_le32(count_field);
-    // Computed in 64 bits, so a count of 0xffffffff gives 343597383600 rather than wrapping
-    // around.
-    uint64_t header_bytes = uint64_t{count} * READER_HEADER_SIZE;
+    uint64_t header_bytes = header_bytes_of(count);
     if (header_bytes > archive_length - READER_COUNT_SIZE) {
         return fail(error, reader_status::count_does_not_fit,
                     "document count %u does not fit: its headers take %llu bytes, the archive length %u leaves %u",
